The log tests barely cover appending a counted run of bytes, so a wrong length or a mishandled cut could go unnoticed. Pin down that the count alone decides how much is taken, and that a log that cannot grow keeps the part that fits.

ZPXLog offers several ways to add text to a line, and `appendBytes` is the only one that takes an explicit length. Its header comment promises to append count bytes as they are. The end of `LongTextIsCutWhenTheLogCannotGrow` exercises `append` followed by `appendFormat`, but not `appendBytes`. As far as I know, the rest of the file probably calls `appendBytes` only on a log that is already full, where nothing can be added. In that case an implementation that ignored the count, or dropped a piece that was too long, would still pass.

I want a short case for the ordinary behaviour and an extension of the existing cut test, because the cut rule belongs with the other long-text checks. For the ordinary case I use a char array without a terminator, since a string literal would hide a wrong length: its own NUL could end the text in the right place. With the characters a, b, c, d and a count of 3, the log must hold "abc" with length 3. Two more bytes from offset 2 make "abccd" with length 5, and a count of 0 in between the last append and the check must leave that unchanged.

The present cut check fills the log with the letter h from both sources, so it proves the final length but not which piece supplied which characters. For the counted piece I fill it with b instead. The log starts at 0x4000 bytes and keeps one for the terminator, so 0x3fff characters fit. After 0x3000 characters of h there is room for 0xfff more, so the expected text is `half` followed by 0xfff characters of b. Dropping the piece would leave 0x3000 characters, and overwriting the earlier text would change the h part. Comparing the whole text catches both.

The line from the earlier checks has to be ended first, since the log is full at that point and would accept nothing. I leave a null pointer out, because the aim here is the count and the cut. The program itself needs no change: these expectations follow from the documented behaviour of `appendBytes` and from the rule that a log that is not growable cuts long lines.

@@ -62,6 +62,18 @@
   EXPECT_EQ(log.length(), 0u);
 }
 
+TEST_F(ZPXLogTest, CountedBytesEndWhereTheCountSays) {
+  // The array has no terminator, so only the count tells the log where the text ends.
+  const char bytes[] = {'a', 'b', 'c', 'd'};
+  log.appendBytes(bytes, 3);
+  EXPECT_STREQ(log.text(), "abc");
+  EXPECT_EQ(log.length(), 3u);
+  log.appendBytes(bytes + 2, 2);
+  log.appendBytes(bytes, 0);
+  EXPECT_STREQ(log.text(), "abccd");
+  EXPECT_EQ(log.length(), 5u);
+}
+
 TEST_F(ZPXLogTest, LongTextIsCutWhenTheLogCannotGrow) {
   const std::string half(0x3000, 'h');
   log.append(half.c_str());
@@ -74,6 +86,14 @@
   log.appendFormat("%s", half.c_str());
   EXPECT_EQ(log.length(), ZPXLog::kInitialCapacity - 1);
   EXPECT_EQ(std::string(log.text()), std::string(ZPXLog::kInitialCapacity - 1, 'h'));
+  log.logEnd(nullptr);
+  // Counted bytes are cut at the same place. After 0x3000 characters there is room for 0xfff
+  // more, and the other letter shows that they come from the second piece.
+  const std::string counted(0x3000, 'b');
+  log.append(half.c_str());
+  log.appendBytes(counted.data(), 0x3000);
+  EXPECT_EQ(log.length(), ZPXLog::kInitialCapacity - 1);
+  EXPECT_EQ(std::string(log.text()), half + std::string(0xfff, 'b'));
 }
 
 TEST_F(ZPXLogTest, GrowableLogDoublesAndShrinksBackAfterAVeryLongLine) {
